When a message is opened again and just one of its attachments is wanted, the progress callback is given a total that includes the attachments after it, which are not read. The reported progress therefore stops well short of the total although the work is done. The total is also too high when an attachment file has a size but cannot be opened. The total should cover just the attachments that this decryption reads, counted the same way as the bytes done, so that progress can be trusted. Which attachments are deciphered, written or reported must not change.

DecryptMessage works out run.total before it deciphers any attachment, and only when a progress callback was passed. The present block walks through every entry of msgs.receivedAttachmentNames, skips the names that SafeAttachmentName refuses, finds the path of the file and adds the result of std::filesystem::file_size. The loop that follows has a different idea of how far to go. If onlyAttachment holds a position, the loop breaks as soon as i is greater than that position. The total therefore includes files that the loop never reaches.

Take three attachments of 4,000,000, 1,000,000 and 5,000,000 bytes, with onlyAttachment equal to 0. The present block sets run.total to 10,000,000, but the loop deciphers the first file and breaks at i equal to 1. The callback can hear at most 4,000,000 of 10,000,000, so a progress bar halts at 40 percent and then the work is simply over. With the new lines the count is 1, run.total is 4,000,000, and the same last call means that everything has been read.

There is a second mismatch in the same block. The total comes from file_size, which needs only the file's metadata, while DecipherAttachment advances run.before by in.size(), the size held by the reader it opened. For a file that exists but that the process may not open, file_size still succeeds. The reader's size_ starts at 0 and probably stays there when the open fails. With one such file of 3,000,000 bytes beside a readable one of 1,000,000 bytes, the total is now 4,000,000, of which 3,000,000 can never be counted as done. If both sides ask the reader, the total becomes 1,000,000.

Both faults come from the same knowledge being written twice: how many names are read, and how large a file is. Correcting only the limit inside the old block would repeat the condition on onlyAttachment a few lines above the loop that already has it, and the two could drift apart again. I prefer to compute the number of names once, in AttachmentsRead, and to use that number both for the total and as the bound of the loop. The break and its condition then have no reason to exist.

The special value needs care. kNoAttachmentWritten is std::size_t(-1) and means that every attachment is deciphered and checked but none is written. Adding 1 to it would wrap around to 0 and nothing would be checked at all. AttachmentsRead therefore returns the full number of names for that value, as it does when onlyAttachment is empty. An ordinary position that lies beyond the last name also gives the full number, because the present loop runs to its end in that case too. Since the addition happens only when the position is below the number of names, it cannot overflow.

For the sizes, BytesToRead calls OpenInput for each safe name and adds the size of the reader. The old block rebuilt the path by hand, choosing between the attachment source and the received folder, which is the very choice that OpenInput makes. Going through OpenInput removes that duplicate. The price is that each counted file is opened and closed once before it is read, instead of only having its metadata queried. That is a small cost beside the deciphering of the file, and it arises only when there is a callback to inform. The attachment source is still asked once per counted name for the total, as before.

The attachments before the one asked for stay in the total. They are deciphered and thrown away so that the generator reaches the right place, so their bytes are real work and the holder waits for them. With onlyAttachment equal to 1 in the first example, the total is 5,000,000, made up of the first two files. The third file is no longer opened or measured.

Nothing else about the run should move. The variable none keeps its meaning and only leaves the loop body, because its value does not depend on i. The flag write is computed as before, so the same attachments are written and the same notices are told. The folder for decrypted files is still created whenever the body lists any name, even if nothing ends up written there.

I am not adding callback calls for an attachment that fails partway. If the last file does not decipher, the final call may still report less than the total, because the callback hears about chunks that were read. What becomes correct here is the total itself. The short comment beside the advance of run.before records that this line and BytesToRead must go on using the same size, since the figure is only meaningful while they agree.

A test should decrypt a message with several attachments of different sizes and record the callback's arguments. With a position given, every reported total should equal the sizes up to and including that attachment, and the last amount done should equal the total when all those files decipher. With kNoAttachmentWritten or no position, the total should be the sum of all the files. One more case with a name whose file is missing should show that it adds nothing to the total.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// How many of the `names` attachments are read, from the first on: those
+// after the one asked for are left alone. kNoAttachmentWritten asks for none
+// in particular, and every one is checked.
+std::size_t AttachmentsRead(std::size_t names, std::optional<std::size_t> onlyAttachment) {
+    if (!onlyAttachment || *onlyAttachment == kNoAttachmentWritten) return names;
+    return *onlyAttachment < names ? *onlyAttachment + 1 : names;
+}
+
 // One received attachment deciphered into the decrypted-files folder.
 struct AttachmentRun {
     const Quad& key;
@@ -66,7 +74,7 @@
     double lastDate;
     const StreamProgress& progress;
     std::uint64_t before = 0;  // bytes of the attachments done
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;   // bytes of the attachments read (BytesToRead)
     bool cancelled = false;
 };
 
@@ -91,6 +99,19 @@
         return StreamingFileReader(path ? *path : std::filesystem::path());
     }
     return StreamingFileReader(run.received / Cp1252ToUtf8(name));
+}
+
+// What the progress counts up to: the bytes of the first `count` attachments.
+// The size is the reader's, as DecipherAttachment counts what is done, so a
+// file that cannot be opened weighs the same on both sides.
+std::uint64_t BytesToRead(const AttachmentRun& run, const std::vector<std::string>& names,
+                          std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> safe = SafeAttachmentName(names[i]);
+        if (safe) bytes += OpenInput(run, *safe).size();
+    }
+    return bytes;
 }
 
 // Deciphered straight into a temporary file beside its final name: nothing
@@ -145,7 +166,7 @@
             return;  // the writer takes its temporary file with it
         }
     }
-    run.before += in.size();
+    run.before += in.size();  // the size BytesToRead counted
     if (r == StreamResult::ReadFailed && tell)
         run.out.notices.push_back({txt::kAttachmentMissing, *name});
     if (!write) return;
@@ -362,22 +383,12 @@
                       0,
                       0,
                       false};
-    if (progress) {
-        for (const auto& name : msgs.receivedAttachmentNames) {
-            const std::optional<std::string> safe = SafeAttachmentName(name);
-            if (!safe) continue;
-            std::error_code ec;
-            std::filesystem::path path = run.received / Cp1252ToUtf8(*safe);
-            if (attachments) path = attachments(*safe).value_or(std::filesystem::path());
-            const auto size = std::filesystem::file_size(path, ec);
-            if (!ec) run.total += size;
-        }
-    }
+    const bool none = onlyAttachment == kNoAttachmentWritten;
+    const std::size_t count = AttachmentsRead(msgs.receivedAttachmentNames.size(), onlyAttachment);
+    if (progress) run.total = BytesToRead(run, msgs.receivedAttachmentNames, count);
     // A folder that cannot be made shows as attachments not saved.
     if (!msgs.receivedAttachmentNames.empty()) (void)CreatePrivateFolders(run.folder);
-    for (std::size_t i = 0; i < msgs.receivedAttachmentNames.size(); ++i) {
-        const bool none = onlyAttachment == kNoAttachmentWritten;
-        if (onlyAttachment && !none && i > *onlyAttachment) break;
+    for (std::size_t i = 0; i < count; ++i) {
         // Those before the one asked for only bring the generator to it.
         const bool write = !onlyAttachment || i == *onlyAttachment;
         DecipherAttachment(run, msgs.receivedAttachmentNames[i], write, write || none);
